When the program's connection is reopened while a batch run is under way, the new session waits with the screen's short lock limits, so the rest of the run gives up on lines too early. Such a session should wait as long as the batch run does until the run ends.

EsperaDeLote raises the connection's limit once, when g_lotesAbertos goes from 0 to 1, and restores it when the count returns to 0. But the limit belongs to the server session, not to the program. The comment on limitaEsperaDoPrincipal says it itself: the next session starts with the screen's limit. So if the connection is lost and reopened inside a run, nothing raises the limit again. A nested EsperaDeLote does not help either, because it sees a count above 0 and skips the call. Meanwhile EsperaAtual still returns kEsperaLote, so the program asks for named locks with one limit while rows and tables wait under another.

Take a run that begins on an open session: both session variables become kEsperaLote, which is 50. The session drops and a new one opens with kEsperaTela, which is 10. Today EsperaAtual answers 50 while a row wait is cut off after 10 seconds. With the change, the new session is also set to 50, and it goes back to 10 when the last guard ends. A run that begins with the connection closed has the same gap today, since limitaEsperaDoPrincipal returns early, and it is covered in the same way.

AvisosConexao already announces a new session with aberta, so I listen to it from the first guard until the last one ends. Making ComandoEsperaTela return the batch limit during a run would contradict its name, and tests use it to restore the screen's limit. Setting the limit again in every nested guard would only help runs that happen to open one after the reconnect. I connect before counting the guard, so a failed connect cannot leave the count raised, and I disconnect before restoring the screen's limit, so a later session keeps that limit.

This relies on aberta being emitted after the session set-up has run, which its description suggests but which still has to be checked in the connection code. A test should open a guard, reconnect, and read both session variables as 50, then end the guard and read 10. It should also reconnect once more with no guard open and still read 10.

@@ -8,9 +8,12 @@
 namespace {
 // Batch runs under way: the longer limit holds until the last one ends.
 int g_lotesAbertos = 0;
+// While a batch run is under way: gives the longer limit to a session opened meanwhile.
+QMetaObject::Connection g_sessaoAberta;
 
 // Gives the program's connection the limit `segundos`. Never throws: a closed or lost session has
-// nothing to change, and the next session starts with the screen's limit.
+// nothing to change, and the next session starts with the screen's limit, which a batch run under
+// way replaces once that session is open (EsperaDeLote).
 void limitaEsperaDoPrincipal(int segundos) noexcept {
     try {
         QSqlDatabase db = dm().conexao();
@@ -57,13 +60,20 @@
 }
 
 EsperaDeLote::EsperaDeLote() {
-    if (g_lotesAbertos++ == 0)
+    if (g_lotesAbertos == 0) {
+        AvisosConexao* avisos = dm().avisos();
+        g_sessaoAberta = QObject::connect(avisos, &AvisosConexao::aberta, avisos,
+                                          [] { limitaEsperaDoPrincipal(kEsperaLote); });
         limitaEsperaDoPrincipal(kEsperaLote);
+    }
+    ++g_lotesAbertos;
 }
 
 EsperaDeLote::~EsperaDeLote() {
-    if (--g_lotesAbertos == 0)
+    if (--g_lotesAbertos == 0) {
+        QObject::disconnect(g_sessaoAberta);
         limitaEsperaDoPrincipal(kEsperaTela);
+    }
 }
 
 bool BancoEmAtualizacao() {
